Starting the program with a `file://` URL as the project or sequence argument does not work, although desktop launchers and file managers may hand a file over in that form. The URL is treated as a relative path, so its folder cannot be entered and the named file is not used. A URL for a file on this machine, with an empty host or `localhost`, should select the same project or sequence as the plain path, including names with percent escapes and Windows drive letters. Ordinary paths, and URLs that do not give a usable local path, should behave as they do today.

Both functions that read the command line take an argument as path text and nothing else. `choose_start_project` passes `arguments.front()` straight to `path_from_utf8`, and `enter_sequence_argument` does the same with `arguments.back()`. A `file://` URL contains slashes, so `has_folder_part` accepts it, and it can end in the right extension, so it looks like a good candidate until its folder is used. The URL is never recognised as a URL, and that is the whole cause.

Take `file:///srv/shows/gala%20night.efx` as the first argument. Today `file.parent_path()` is `file:///srv/shows`, which on a POSIX system is a relative path that starts in a folder called `file:`. Unless such a folder happens to exist, `enter(folder)` returns false, the condition stops there, and the start-up goes on to its later steps as if no project had been named. The operator gets no hint that the argument was dropped.

With the new lines, `argument_path` turns that argument into `/srv/shows/gala night.efx` before a path is built. The folder entered is `/srv/shows`, the extension test sees `efx`, and `check_project_file` receives the real file. If the file passes, `remember_project` records the plain path, because `full` is derived from the converted text. That matters for the next run, since a URL stored as the project location would be useless.

The sequence side fails in the same way. For `file://localhost/srv/shows/run.seq`, the extension test passes today, then `full_path` makes an absolute path below the current directory, and entering its parent fails, so the result is none. After the change the argument becomes `/srv/shows/run.seq`, its folder becomes current and that path is returned. I convert before `is_sequence_file_name` runs, so the extension is judged on the decoded name, and an escape inside the extension does no harm.

I put the conversion in one local helper that both functions call, because the main window gives the same argument list to both of them. Converting inside `path_from_utf8` would be wrong: that function serves path text in general, where a percent sign is an ordinary character. Changing `has_extension` or `is_sequence_file_name` is not needed either, since they already work on path text. The public signatures stay as they are.

The helper insists on `file://` with two slashes, in any case, and returns every other argument unchanged. RFC 8089 also allows a form with one slash, but `file:/shows/a.efx` is a legitimate relative path on POSIX, and I prefer not to change what it means. Nobody has a reason to write two slashes after a folder name, so the risk of misreading a real path is negligible. A plain path such as `shows/100%25.efx` is not decoded, because decoding happens only after the prefix has matched.

The part between the prefix and the next slash is the host. An empty host and `localhost` both mean this machine, so I accept those two. Any other host names a file elsewhere, and dropping the host would open an unrelated local file with the same path. For `file://server/shows/a.efx` the helper therefore returns the argument as written, and the existing lines handle it as they do now. The same fallback covers a URL with no slash after the host.

Percent escapes need care in three places. An escape that is cut short or holds a character that is not a hexadecimal digit makes the whole URL unusable, and guessing at a name would be worse than falling back. The escapes `%00` and `%2F` are refused as well: a file name can hold neither byte, and a decoded slash would quietly move the file into a different folder. Everything else is decoded byte by byte, so a UTF-8 name split over several escapes is put together again correctly.

Decoding brings one new hazard. The arguments are UTF-8 text, but an escape such as `%FF` can produce bytes that are not. On POSIX a path simply carries those bytes, while on Windows the conversion to wide characters throws an exception derived from `std::system_error`. I build the path once inside a `try` block and return the argument as written when that happens, so a bad URL cannot stop the program from starting. The `<system_error>` header is already included for the `error_code` uses here.

On Windows the path part of a URL starts with a slash before the drive, so `file:///C:/shows/gala.efx` first gives `/C:/shows/gala.efx`. The helper removes that slash when a colon stands at index 2. It does so only where the preferred separator is a backslash, because on POSIX `/C:/shows` is a valid absolute path that must be kept. Testing `fs::path::preferred_separator` keeps platform macros out of this code.

I considered `#` and `?`, which start a fragment or a query in URLs generally. A correct `file://` URL escapes them when they belong to the name, and a fragment or query has no use for a project or a sequence. I therefore leave unescaped ones as part of the name, which also helps with launchers that put the prefix before a path without escaping it.

Tests should pin both functions with a URL to a file in a temporary folder, once with an empty host and once with `localhost`, and with a space written as `%20`. They should check the current directory afterwards, and for a project also that the remembered text is the plain path. Further cases are a foreign host, `%2F`, and a truncated escape at the end, each of which should give no sequence. A plain relative path with a percent sign in its name should be taken literally. The drive letter case only makes sense in a Windows run.

@@ -4,7 +4,8 @@
  * given, applies the remote-access rule and only then opens the log and the link.
  * choose_start_project and enter_sequence_argument read the command-line arguments and change the
  * current directory as a side effect, so a relative path used after them resolves against the new
- * folder.
+ * folder. Either argument may also be the file:// URL of a file on this machine, as desktop
+ * launchers pass it; argument_path turns it into a plain path before anything else is decided.
  */
 #include "shell/startup.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kProjectFolderFormat = "%s/My Documents/Quadrimon";
 constexpr std::string_view kProjectExtension = "efx";
 constexpr std::string_view kSequenceExtension = "seq";
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr bool kDriveLetters = fs::path::preferred_separator == '\\';  // Windows paths
 constexpr const char* kDemoAddress = "127.0.0.1";
 constexpr int kDemoChannels = 16;  // units 0 and 1 of the demo wall
 
@@ -36,6 +40,58 @@
   // Both separators count on every platform: "shows\a.efx" and "shows/a.efx" have a folder part, a
   // bare "a.efx" has none.
   return argument.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte; none when an escape is malformed or stands
+// for a NUL or a '/', which no file name can hold.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  return plain;
+}
+
+// The path text an argument names: the decoded path of a file:// URL whose host is empty or
+// "localhost", and the argument as written for anything else, a URL that cannot be used included.
+std::string argument_path(const std::string& argument) {
+  const std::string_view text = argument;
+  if (!equals_ignoring_case(text.substr(0, kFileUrlStart.size()), kFileUrlStart)) return argument;
+  const std::string_view rest = text.substr(kFileUrlStart.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return argument;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) return argument;
+  std::optional<std::string> path = decode_escapes(rest.substr(slash));
+  if (!path) return argument;
+  // "file:///C:/shows" holds "/C:/shows": the slash before a drive is not part of the path.
+  if (kDriveLetters && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+  try {
+    // Escapes can spell bytes that are not UTF-8, which Windows refuses to make a path from.
+    static_cast<void>(path_from_utf8(*path));
+  } catch (const std::system_error&) {
+    return argument;
+  }
+  return *path;
 }
 
 // The argument's full path, made absolute against the current directory now; the path as
@@ -110,7 +166,8 @@
 bool choose_start_project(const std::vector<std::string>& arguments, const ProjectPlaces& places,
                           OperatorUi& ui) {
   if (!arguments.empty() && has_folder_part(arguments.front())) {
-    const fs::path file = path_from_utf8(arguments.front());
+    const std::string argument = argument_path(arguments.front());
+    const fs::path file = path_from_utf8(argument);
     // The full path is taken before the directory changes, so that a relative argument still
     // names the same file.
     const fs::path full = full_path(file);
@@ -118,7 +175,7 @@
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     // The folder is entered before the other two tests, so if either of them fails the folder
     // stays current and steps 2 and 3 start from there.
-    if (enter(folder) && has_extension(arguments.front(), kProjectExtension) &&
+    if (enter(folder) && has_extension(argument, kProjectExtension) &&
         check_project_file(full)) {
       remember_project(places.user_folder, utf8_from_path(full), ui);
       return true;
@@ -135,11 +192,13 @@
 std::optional<fs::path> enter_sequence_argument(const std::vector<std::string>& arguments) {
   // Only the last argument is examined. With a single argument, that argument is both the project
   // candidate and the sequence candidate.
-  if (arguments.empty() || !is_sequence_file_name(arguments.back())) return std::nullopt;
+  if (arguments.empty()) return std::nullopt;
+  const std::string argument = argument_path(arguments.back());
+  if (!is_sequence_file_name(argument)) return std::nullopt;
   // Resolved before any directory change, so the returned path still names the file after its
   // folder has been entered. Without a folder part nothing is entered.
-  const fs::path full = full_path(path_from_utf8(arguments.back()));
-  if (has_folder_part(arguments.back()) && !enter(full.parent_path())) return std::nullopt;
+  const fs::path full = full_path(path_from_utf8(argument));
+  if (has_folder_part(argument) && !enter(full.parent_path())) return std::nullopt;
   return full;
 }
 
